When a caller ends a message to the sysop with ESC, the door offers two choices, Save or Abort. A typo seen in an earlier line, or an ESC pressed too soon, means sending a flawed text or aborting and typing it again. Before deciding, the caller should be able to read the message back a screenful at a time, correct any one of its lines, and carry on writing where the text stopped, as often as needed. The extra choices should be offered on screen beneath the present ones. Save and Abort should keep their keys, wording and effect.

The editor in `EditSysopMessage` is a forward-only loop. It calls `EditLine` for line `n`, stops when the key is `kEsc` or `n` equals `kSysopMessageLines`, and otherwise moves to the next line. After that it writes the Save/Abort row, waits for one key out of "SA", and either returns or writes the text file. There is no path from that question back to the text.

This is hard on the caller, because a finished line can never be reached again. Once Enter has moved the loop from line 2 to line 3, `lines[1]` is fixed. The second line of the screen tells the caller to press ESC in order to save, yet a single ESC also closes the editor for good, even if it was pressed by accident in the middle of line 5. With up to 70 lines allowed, aborting and retyping is a high price for one wrong word.

What is missing is a review step between typing and deciding. I want three more choices at the same question: list the text, edit one line, and continue. Each of them returns to the question afterwards, so the caller can combine them in any order and still finishes with S or A. That makes the question a loop, in which S and A are the two ways out.

One alternative is to recognise commands typed at the start of a line, such as a slash followed by a letter. I reject it because the editor takes every line as message text today, so a line that happens to look like a command would change its meaning. Another alternative is a full-screen editor with cursor movement. That would need its own key loop and redraw logic in place of `InputLine`, which is far more than this problem calls for.

The typed lines and their count now have to be shared by several helpers, so I put them in one small struct, `MessageDraft`, with `lines` and `used`. The count starts at 1, exactly as `n` does today, and always names the last line the typing loop has reached. The typing loop moves into `TypeLines`, which starts at `draft.used` instead of at a literal 1. On the first call that is the same thing, so the first pass through the editor keeps its stop conditions.

Starting at `used` also settles what Continue should mean. It reopens the line on which ESC was pressed rather than opening a fresh one after it. If the caller pressed ESC on an empty line 3, typing resumes in that empty line and no stray blank line is created. If line 3 already holds half a sentence, `InputLine` is given that string again. It writes the existing text first, since the declared difference to `InputLineInPlace` is precisely that step, so the sentence can be finished.

Take a message with "Hello" on line 1, "the dor is slow" on line 2, and ESC on an empty line 3. Under the present code `n` is 3, and S passes three lines to `SysopMessageFileText` with the typo still in line 2. The only other answer is A, which drops everything. Under the new code the caller presses E, answers 2, and gets line 2 back with its text to correct. The question then appears again with `used` still at 3, so S passes the same three lines with line 2 corrected. Pressing C instead reopens line 3, and Enter there moves on to line 4.

Line 70 needs no special treatment. If the text is full, Continue reopens line 70, and whichever key ends it makes `TypeLines` return because `used` equals `kSysopMessageLines`. The index therefore never passes the end of the array, and the caller can still amend the last line through this path.

For editing one line I ask for its number and show the valid range in the prompt. The answer is limited to two characters, which is enough for 70. An empty answer, a zero, a non-digit or a number above `used` all yield 0 and lead straight back to the question without touching the text. ESC at the number prompt does the same. For the three-line message above, an answer of 4 or "2x" therefore changes nothing. I prefer that to an error message, because the question with all its choices reappears immediately.

Listing has to stop between pages, since 70 lines would otherwise run off the screen. I stop after every 20 lines, provided more text follows. The last page then takes at most 20 rows, plus one empty row and two rows of choices, which makes 23 and leaves everything readable on a screen of 24 rows. A 45-line text pauses after lines 20 and 40 and ends with lines 41 to 45. A 40-line text pauses only after line 20, because at line 40 nothing is left to show. At a pause the caller can take the next page or quit the list, so checking the top of a long message does not force a walk through the rest.

The listing should show the same gutter as the editor, because its numbers are what the caller types at the edit prompt. I therefore take the number, the colon in column 3 and the colour changes out of `EditLine` into `WriteLineNumber`, and both use it. `EditLine` makes the same console calls in the same order as before.

The Save/Abort row spells out its colour changes for each key, and with five choices and two pager keys that repetition would get out of hand. `WriteChoice` writes one bracketed key with its text, preceded by an optional gap. For S and A it produces the same pieces in the same order as the present lines, including the nine spaces between them. The new choices go on a second row, since all five side by side would not fit in 80 columns.

Saving and aborting stay as they are: the text is written once, after S, under the same file name and with the same arguments in substance, and A returns without writing. The key set does grow, so L, E and C are now answered at the question, where `WaitForKeyIn` accepts only S and A today. The tests already call `EditSysopMessage` directly, both with an origin text and with an empty one. Any of them that compares the complete screen after ESC would notice the second row, and that still has to be checked.

New tests should pin down the loop by way of the written text. Type three lines, press ESC, then E, 2, a changed line and S, and expect the corrected line between its unchanged neighbours. Press C after ESC, add a line, press ESC and S, and expect no extra blank line in the join. An out-of-range number followed by S should leave the text as typed, and E or C followed by A should write no file. For the list, texts of 20, 21 and 40 lines cover the page boundary: no pause, one pause and one pause.

@@ -1,6 +1,6 @@
 // The sysop message flow: header screen (sender, recipient, subject), the
-// 70-line editor with its ruler and line numbers, Save/Abort, MSGTXT.TMP, and
-// the hand-over to the posting step.
+// 70-line editor with its ruler and line numbers, the review that ends in
+// Save/Abort, MSGTXT.TMP, and the hand-over to the posting step.
 #include "sysopmail/sysopmessage.h"
 
 #include "doorkit/console.h"
@@ -15,11 +15,22 @@
 constexpr uint8_t kCyan = 3, kLightRed = 12, kYellow = 14, kWhite = 15;
 constexpr uint8_t kEsc = 27;
 constexpr int kHeaderFieldWidth = 40;
+constexpr int kLineNumberWidth = 2;   // digits of the highest line number
+// A page of the list: with the empty row and the two rows of choices after it
+// the last page still fits a 24-row screen.
+constexpr int kListPageLines = 20;
+constexpr const char* kChoiceGap = "         ";   // between two choices of a row
 // Shown when the message base stayed locked: the text is kept for the sysop.
 constexpr const char* kBaseBusyLine = "The message base is busy; your message will reach the sysop later.";
 constexpr int kBaseBusyPauseSeconds = 2;
 constexpr const char* kPidText = "ORVEL 3.2 Linux";
 constexpr const char* kTearLine = " ORVEL v3.2   ";   // the program tag
+
+// The message being written; `used` is the number of the line typed on last.
+struct MessageDraft {
+  std::string lines[kSysopMessageLines];
+  int used = 1;
+};
 
 // The texts prepared at start-up: "From To" when a From address is set.
 void PrepareKludges(const std::string& fromAddress, const std::string& toAddress, uint8_t msgBaseType) {
@@ -69,32 +80,100 @@
   if (DosIsFile(path)) KeepUnpostedText(path);
 }
 
+// One choice of a row, "[K] text", with `gap` in front of it.
+void WriteChoice(const std::string& gap, const std::string& key, const std::string& text) {
+  SetColor(kCyan, 0);
+  WriteStr(gap + "[");
+  SetColor(kYellow, 0);
+  WriteStr(key);
+  SetColor(kCyan, 0);
+  WriteStr("] " + text);
+}
+
 void WriteSaveChoice() {
   WriteLine("");
-  SetColor(kCyan, 0);
-  WriteStr("[");
-  SetColor(kYellow, 0);
-  WriteStr("S");
-  SetColor(kCyan, 0);
-  WriteStr("] Save Message");
-  SetColor(kCyan, 0);
-  WriteStr("         [");
-  SetColor(kYellow, 0);
-  WriteStr("A");
-  SetColor(kCyan, 0);
-  WriteStr("] Abort Message");
-}
-
-// Reads one numbered line; returns the key that ended it.
-uint8_t EditLine(int n, std::string& line) {
+  WriteChoice("", "S", "Save Message");
+  WriteChoice(kChoiceGap, "A", "Abort Message");
+  WriteLine("");
+  WriteChoice("", "L", "List Message");
+  WriteChoice(kChoiceGap, "E", "Edit a Line");
+  WriteChoice(kChoiceGap, "C", "Continue");
+}
+
+// The number and colon in front of a line; the text follows in white.
+void WriteLineNumber(int n) {
   SetColor(kCyan, 0);
   WriteStr(IntToStr(n));
   GotoXY(3, WhereY());
   WriteStr(":");
   SetColor(kWhite, 0);
+}
+
+// Reads one numbered line; returns the key that ended it.
+uint8_t EditLine(int n, std::string& line) {
+  WriteLineNumber(n);
   uint8_t key = InputLine(line, kSysopLineWidth);
   WriteLine("");
   return key;
+}
+
+// Takes lines from the one typed on last, until ESC or the end of line 70.
+void TypeLines(MessageDraft& draft) {
+  for (;;) {
+    uint8_t key = EditLine(draft.used, draft.lines[draft.used - 1]);
+    if (key == kEsc || draft.used == kSysopMessageLines) return;
+    ++draft.used;
+  }
+}
+
+// Shows the message with its line numbers, page by page.
+void ListLines(const MessageDraft& draft) {
+  for (int n = 1; n <= draft.used; ++n) {
+    WriteLineNumber(n);
+    WriteLine(draft.lines[n - 1]);
+    if (n % kListPageLines != 0 || n == draft.used) continue;
+    WriteChoice("", "N", "Next Page");
+    WriteChoice(kChoiceGap, "Q", "Quit List");
+    uint8_t key = WaitForKeyIn(MakeKeySet("NQ"));
+    WriteLine("");
+    if (key == 'Q') return;
+  }
+}
+
+// The line number typed, or 0 when it names no line of the message.
+int LineNumberFrom(const std::string& answer, int used) {
+  int n = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= used ? n : 0;
+}
+
+// Asks for a line number and opens that line again with its text.
+void ChangeLine(MessageDraft& draft) {
+  SetColor(kCyan, 0);
+  WriteStr("Line to edit (1-" + IntToStr(draft.used) + "): ");
+  SetColor(kWhite, 0);
+  std::string answer;
+  uint8_t key = InputLine(answer, kLineNumberWidth);
+  WriteLine("");
+  int n = key == kEsc ? 0 : LineNumberFrom(answer, draft.used);
+  if (n != 0) EditLine(n, draft.lines[n - 1]);
+}
+
+// Offers the choices until the caller saves (true) or aborts (false).
+bool ReviewMessage(MessageDraft& draft) {
+  for (;;) {
+    WriteSaveChoice();
+    uint8_t choice = WaitForKeyIn(MakeKeySet("SALEC"));
+    if (choice == 'S') return true;
+    if (choice == 'A') return false;
+    WriteLine("");
+    if (choice == 'L') ListLines(draft);
+    if (choice == 'E') ChangeLine(draft);
+    if (choice == 'C') TypeLines(draft);
+  }
 }
 }  // namespace
 
@@ -112,6 +191,7 @@
   return out;
 }
 
+// The editor and the review after it; the text file is written on Save only.
 void EditSysopMessage(const std::string& originLine) {
   SetColor(kLightRed, 0);
   GotoXY(12, 1);
@@ -122,20 +202,13 @@
   GotoXY(3, 3);
   WriteLine("(" + std::string(kSysopLineWidth, '-') + ")");
 
-  std::string lines[kSysopMessageLines];
+  MessageDraft draft;
   GotoXY(1, 4);
   SetColor(kWhite, 0);
-  int n = 1;
-  for (;;) {
-    uint8_t key = EditLine(n, lines[n - 1]);
-    if (key == kEsc || n == kSysopMessageLines) break;
-    ++n;
-  }
-
-  WriteSaveChoice();
-  uint8_t choice = WaitForKeyIn(MakeKeySet("SA"));
-  if (choice != 'S') return;
-  DosWriteFileAtomic("MSGTXT.TMP", SysopMessageFileText(gSysopKludges, lines, n, originLine));
+  TypeLines(draft);
+  if (!ReviewMessage(draft)) return;
+  DosWriteFileAtomic("MSGTXT.TMP",
+                     SysopMessageFileText(gSysopKludges, draft.lines, draft.used, originLine));
 }
 
 void SendMessageToSysop(const std::string& userName, const std::string& sysopName,
